While the lexer has not started yet, scan_stand_in decides which texts are words, and it refuses the operators that are spelled with delimiter characters. The text ">=" gives a word, but "<=", "<", "<>", "<<", "/", "//" and "%" are turned down as if they were malformed. Start-up code that turns such a text into a word therefore fails for no good reason. These seven operators should scan as words, also in their lit-word, get-word and set-word forms. Any other text should scan, or be refused, as it does today.

scan_stand_in is the scanner used until the lexer starts, and its job is to recognise word-shaped texts. It finds the kind of word from a mark, then passes each remaining byte to word_char_q. That function answers false for a fixed set of characters, which includes '<', '/' and '%'. A single such byte is enough to refuse the whole text, because the loop returns false at the first byte that fails.

For most texts this is right. The bytes in the refused set usually begin or end something other than a word, and the comment above word_char_q gives that as the reason: the lexer would make something else of them. The reason does not hold for a few operators. "<" and "<=" are names of words in the language, and so are "/" and "//", although each of them consists partly or wholly of refused bytes.

The result is lopsided. '>' and '=' are not in the refused set, so ">" and ">=" scan as ordinary words today, while their mirror images "<" and "<=" do not. Nothing in the texts themselves explains the difference to whoever passes them in. It comes only from a test that looks at one byte at a time and has no idea of a complete operator name.

Take "<=" with a length of 2. At present it has no leading mark and its last byte is '=', so type stays TYPE_WORD and both bytes remain as the name. The digit checks do not apply. The loop then asks word_char_q about '<', gets false, and scan_stand_in returns false without writing out. With the new code, the whole text is found among the operator names, out becomes a word! with the name "<=", and the answer is true.

The slash fails in a different way. The present code takes a leading '/' as the mark of a refinement, so "/" alone has p equal to end after the mark and is refused as a mark without a name. For "//" the first slash is again the mark, and the second one then fails in word_char_q. Allowing '/' in word_char_q would therefore not help "/" at all, and it would turn "//" into a refinement named "/", which is worse than refusing it.

Relaxing word_char_q is wrong for '<' and '%' as well. If '<' passed as a byte, "<a>" would become a word, although it is the text of a tag, and "%name" would become a word although it is a file. The distinction lies in the complete name and not in any byte of it. I therefore keep word_char_q's answers exactly as they are and compare whole names against a short list, OPERATOR_NAMES.

The list holds "<", "<=", "<>", "<<", "/", "//" and "%". Operators such as ">=" and "+" have no place in it, because word_char_q already accepts all their bytes and the ordinary path handles them. Keeping the list to names that need it makes its purpose clear, and the comment says so. Each entry is a std::string_view, so the comparison covers both length and bytes, and an empty text matches nothing.

Operators also need their marks. An ordinary name can be written as a lit-word, a get-word or a set-word, and it would be odd if "<" scanned but "'<" did not. split_operator removes one leading "'" or ":" or, failing that, one trailing ":", and then looks up what is left. It does this only for a text longer than one byte, so a lone ":" is never reduced to an empty name.

As an example with a mark, "'//" has a length of 3. Today the quote sets TYPE_LIT_WORD, the loop meets '/' and the scan returns false. Under the new code split_operator sets the type to TYPE_LIT_WORD, finds "//" in the list, and the cell becomes a lit-word! with that name. In the same way "<:" gives a set-word! named "<", and "/:" gives one named "/", which the refinement mark prevents today.

The operator test has to run before the ordinary one, since the ordinary one would claim the leading slash. This is safe for real refinements. "/a" has no quote or colon at either end, "/a" is not in the list, and so the text goes on to the ordinary rules and still comes out as a refinement named "a". I do not give operators refinement or issue forms: "/<" and "#<" stay refused, as no operator needs them.

To have two ways of recognising a text and one way of making the cell, I separate the two jobs. The existing rules become split_name, which reports the type and the name in a small struct, word_text, and split_operator fills in the same struct. scan_stand_in then tries one after the other and makes the global word once. The order of make_global followed by set_type has to stay, because make_global always writes TYPE_WORD.

The promise about failure must survive too: on false, out has not been written. Both splitting functions touch only the word_text, and the destination cell is first written after one of them has succeeded. An accepted operator leaves its name in the symbol table and the global context, just as any other accepted text does, so no new kind of side effect appears. The signature of scan_stand_in does not change, which matters because it is installed as a scanner hook.

One thing still has to be checked against the lexer itself, namely that it reads the marked forms in the same way, "%:" above all, since '%' also begins a file. The stand-in only serves until the lexer takes over, so a difference there would be confined to start-up, but the two should agree. The comments that explain refusals also need care, since the claim that every refused text is something other than a word is what hides this gap.

A test should pin down each of the seven names as a word!, checking both the type and the name of the result. It should cover at least one lit-word, get-word and set-word form, with "/:" and "'//" among them because the slash is the delicate case. It should also hold the boundary from the other side: "<a>", "a/b", "%a", "/<", "#<" and ":" are refused, "/a" is still a refinement!, and ">=" is still a word!.

@@ -3,10 +3,13 @@
  * registered for word!. Text becomes a symbol id first, and make_global then gives that symbol a
  * slot in the global context and writes the slot's index into the cell. The make handler turns
  * other values into words, scanning strings and chars through text_scan; scan_stand_in has the
- * signature of such a scanner. The symbol table and the global context must exist before a word is
+ * signature of such a scanner and knows the operators spelled with delimiter characters, such as
+ * "<=", by their whole names. The symbol table and the global context must exist before a word is
  * made here.
  */
 #include "runtime/core/names/word.h"
+
+#include <string_view>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/init.h"
@@ -23,14 +26,17 @@
 
 namespace {
 
-// What the stand-in scanner takes for a word: no delimiter, no white
-// space, not a number's start. Other texts are refused, as the lexer
-// would make something other than a word of them.
+// The bytes the stand-in scanner takes in an ordinary name: no delimiter
+// and no white space. A text with another byte is refused, as the lexer
+// would make something other than a word of it, unless it is one of the
+// OPERATOR_NAMES below.
 bool word_char_q(uint8_t c) {
     switch (c) {
         case ' ': case '\t': case '\n': case '\r': case '[': case ']': case '(': case ')':
         case '{': case '}': case '"': case ';': case '/': case '@': case '%': case ':': case '\'':
         case '#': case '$': case '<': case ',':
+            // '<', '/' and '%' stay refused as single bytes although operators are spelled with
+            // them: passing them here would make words of "<a>", "a/b" and "%a" too.
             return false;
         default:
             // Control characters are refused, while bytes from 0x80 up pass, so a UTF-8 name with
@@ -39,15 +45,52 @@
     }
 }
 
-}  // namespace
-
-// Takes the kind of word from a leading or trailing mark, checks the rest byte by byte, and makes
-// a global word of it before putting the real type on. On false, out has not been written. An
-// accepted text leaves its name in the symbol table and the global context.
-bool scan_stand_in(const uint8_t* text, uint32_t length, cell* out) {
+// The operators spelled with a byte that word_char_q refuses, compared as whole names. Operators
+// such as ">=" and "+" need no entry, as word_char_q takes all their bytes.
+constexpr std::string_view OPERATOR_NAMES[] = {"<", "<=", "<>", "<<", "/", "//", "%"};
+
+// A word found in a text: its type, and its name without the mark. The name points into the text.
+struct word_text {
+    uint32_t type;
+    const uint8_t* name;
+    uint32_t length;
+};
+
+bool operator_name_q(const uint8_t* name, uint32_t length) {
+    std::string_view text(reinterpret_cast<const char*>(name), length);
+    for (std::string_view op : OPERATOR_NAMES)
+        if (text == op) return true;
+    return false;
+}
+
+// Recognises an operator, alone or as a lit-word, get-word or set-word. There is no refinement or
+// issue form, so "/<" and "#<" are not taken. On false, out has not been written.
+bool split_operator(const uint8_t* text, uint32_t length, word_text* out) {
+    word_text w{TYPE_WORD, text, length};
+    // A single byte can only be a name, as a mark needs a name beside it.
+    if (length > 1) {
+        if (*text == '\'' || *text == ':') {
+            w.type = *text == '\'' ? TYPE_LIT_WORD : TYPE_GET_WORD;
+            w.name++;
+            w.length--;
+        } else if (text[length - 1] == ':') {
+            w.type = TYPE_SET_WORD;
+            w.length--;
+        }
+    }
+    if (!operator_name_q(w.name, w.length)) return false;
+    *out = w;
+    return true;
+}
+
+// Recognises an ordinary name: takes the kind of word from a leading or trailing mark and checks
+// the rest byte by byte. On false, out has not been written.
+bool split_name(const uint8_t* text, uint32_t length, word_text* out) {
     const uint8_t* p = text;
     const uint8_t* end = text + length;
     uint32_t type = TYPE_WORD;
+    // A leading "/" always marks a refinement here, so split_operator has to be tried first: it
+    // takes "/", "//" and their set-word forms.
     if (p < end && (*p == '\'' || *p == ':' || *p == '/' || *p == '#')) {
         type = *p == '\'' ? TYPE_LIT_WORD : *p == ':' ? TYPE_GET_WORD : *p == '/' ? TYPE_REFINEMENT
                                                                        : TYPE_ISSUE;
@@ -59,7 +102,8 @@
         type = TYPE_SET_WORD;
         end--;
     }
-    // A lone mark such as ":" or "#" leaves no name.
+    // A lone mark such as ":" or "#" leaves no name. A lone "/" is an operator, not a mark, and
+    // split_operator has taken it already.
     if (p == end) return false;
     // "1a" is refused but "#1a" passes, as an issue may begin with a digit.
     if (type != TYPE_ISSUE && (*p >= '0' && *p <= '9')) return false;
@@ -68,9 +112,21 @@
     if ((*p == '+' || *p == '-' || *p == '.') && end - p > 1 && p[1] >= '0' && p[1] <= '9') return false;
     for (const uint8_t* q = p; q < end; q++)
         if (!word_char_q(*q)) return false;
-    make_global(symbol::make_from_utf8(p, uint32_t(end - p)), out);
+    *out = word_text{type, p, uint32_t(end - p)};
+    return true;
+}
+
+}  // namespace
+
+// Tries the text as an operator and then as an ordinary name, and makes a global word of the name
+// before putting the real type on. On false, out has not been written. An accepted text leaves its
+// name in the symbol table and the global context.
+bool scan_stand_in(const uint8_t* text, uint32_t length, cell* out) {
+    word_text found{};
+    if (!split_operator(text, length, &found) && !split_name(text, length, &found)) return false;
+    make_global(symbol::make_from_utf8(found.name, found.length), out);
     // make_global always writes TYPE_WORD, so the type found above has to be set after it.
-    cell_ops::set_type(out, type);
+    cell_ops::set_type(out, found.type);
     return true;
 }
 
